The content check of SchemesFaultTest can pass data that is not what was fetched. Each round fetches a source of its own, but every source holds the same bytes, so data that ends up under another round's resource goes unnoticed. A plain file lying where a folder was fetched passes as well. After a fetch that reports success, the test asks whether something is here, but does not itself compare it with the source. Make the check recognise the data of the very round that fetched it, also right after a successful fetch, so that a mix-up after a failed step is reported.

This test lets a step on files fail during a fetch and then asks whether the cache holds the resource whole or not at all. The verdict on the data comes from `wrongContent`, which gets a path and compares what lies there with the shared constant `content`. That comparison is weaker than the test's purpose needs, because it never learns which resource the path is supposed to belong to.

The first cause is in `makeSource`. Its comment promises a source of its own for each round, and the name does carry the round number, but the bytes are `content` every time, and `first.raw` is always `first`. If the cache published data left over from round 6 as the resource of round 7, `readFile(path) == content` would be true and `wrongContent` would return an empty string. Mixing up leftovers is exactly the kind of mistake that an interrupted fetch can provoke, so the check is blind where it matters.

The second cause is that `wrongContent` lets the data decide what is expected of it. It asks `QFileInfo(path).isDir()` and picks the file comparison or the folder comparison accordingly. For a folder source, a plain file with the 200,000 bytes of `content` at the path therefore passes, although `first.raw` is missing and there is no folder at all. The parameter of the test knows which shape is right, so the parameter should decide.

The third cause is in `flaws`. After a reported success it only asks `isAvailableLocally()`, which by default means that something readable lies at the local path. The comparison of bytes happens only through `CacheInvariants`, which asks its content check for each Ready resource whose path is there. If a fetch reports success but its row is not Ready, nobody compares the bytes. The handler in `flaws` can say where the data lies, so the comparison can be made there directly.

I want one description of a round's source that serves both the writing and the checking. `filesOf(round)` returns a map from the path below the source to the bytes, with an empty path for a source that is a single file. `makeSource` writes what the map names, and `wrongContent` compares against the same map. The names and bytes of the expected files then stand in one place instead of being repeated in the check.

The bytes have to name the round throughout, not only at the start. A header would catch a file that was swapped as a whole, but not one whose tail comes from another round. So each repeated unit is the round number padded to nine digits, a space, and the old text `all of it `, which makes 20 bytes. Repeated 10,000 times that is 200,000 bytes, the same length that `content` has now, and the padding keeps this length equal from one round to the next. Only `first.raw` grows, from 5 to 15 bytes.

Take a file source in round 7 whose path holds the bytes of round 6. Under the present lines both rounds have identical bytes, so the result is an empty string and the mix-up passes. Under the new lines the file begins with `000000006 all of it ` while `filesOf(7)` begins with `000000007 all of it `, so `wrongContent` returns `not what was fetched`. For a folder source with a plain file at its path, the present lines return an empty string if the file equals `content`, while the new lines return `no folder` before any bytes are read.

The content check of `CacheInvariants` receives a reference and a path, and the present lambda ignores the reference. I need it now to find the round. Comparing everything with the round that runs at the moment would be simpler, but it would wrongly accuse a resource of an earlier round that is still in the cache. `roundOf` therefore looks for the round whose name, preceded by a slash, occurs in the reference. The slash matters: `1.raw` is part of `11.raw`, but `/1.raw` is not part of `/11.raw`.

This rests on the stored reference still containing the source's name. The cache keys a resource by the key form of its reference, and a handler can be asked for by that form, so the name is probably kept for shares, web addresses and dav addresses alike; running all five sources will confirm it. If a reference names none of the rounds, the check says so instead of passing silently. An unknown resource in a cache that belongs to this test alone deserves a complaint.

The order of events in `proveStep` fits this search. The counter `rounds` is raised before the fetch begins, so a search that starts at `rounds - 1` includes the current round and meets it first. I keep the number in a local `round` and hand it to `flaws`, because deriving it there from `rounds` would depend silently on when the counter moves. The second fetch of the same round is judged with the same number.

In `flaws` the direct comparison must come only after availability is established. If a success is reported and nothing is here, the existing sentence is still the right one, and reading a missing path would only add noise. With an error there is no promise that the path holds anything, so I compare nothing there and leave that case to the content check of `violations()`. When the row is Ready and the bytes are wrong, both checks complain, which raises the count of violations by two for one cause. I accept that, since the two sentences say different things: one about the row, one about what the fetch claimed.

The path now comes from two places, the database row and `expectedPath()`, and they need not agree about a slash at the end of a folder. The present code cuts names with `entries.next().mid(path.size() + 1)`, which loses the first letter of a name if the path already ends in a slash. `QDir::relativeFilePath` gives the right name in both cases, so I use it for the listing. The sorted list then compares directly with the keys of the map, because a `QMap` with `QString` keys is ordered in the same way as a plain `sort()` of the names.

The folder comparison stays as strict as it is: the set of files must be exactly the expected one, hidden files included, and then each file must have its bytes. The old version folds all of this into one `isWhole`, so a report cannot tell a missing file from a damaged one. Since I go through the map anyway, a file with wrong bytes is now named in the message, while a wrong set of files keeps the sentence `not all that was fetched`.

The new expectations ask nothing of the cache beyond what a correct fetch gives: after a success, the files of that source lie at the path with that source's bytes. The failures that are injected end before `flaws` runs, so reading the files for the comparison cannot itself be hit by them. What the suite has to pin down is that all five sources pass with bytes that differ per round, both after the step that fails and after the repeated fetch.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 #include <memory>
@@ -90,32 +91,69 @@
             writeFile(cache.outside(u"sources/"_s + path), bytes);
     }
 
+    /// The bytes of each file in the source of a round, by its path below the source, which is
+    /// empty if the source is a file itself. They name the round all over, so that data of one
+    /// round never passes for that of another.
+    static QMap<QString, QByteArray> filesOf(int round)
+    {
+        const QByteArray mark = QByteArray::number(round).rightJustified(9, '0') + ' ';
+        const QByteArray line = mark + "all of it ";
+        const QByteArray content = line.repeated(10'000);
+        if (!GetParam().isFolder)
+            return { { QString(), content } };
+        const QByteArray first = mark + "first";
+        return { { u"first.raw"_s, first }, { u"second/file.raw"_s, content } };
+    }
+
+    static QString nameOf(int round)
+    {
+        return u"%1.%2"_s.arg(round).arg(GetParam().isFolder ? u"d" : u"raw");
+    }
+
+    /// The round whose source has this key in the cache; -1 if there was none.
+    int roundOf(const QString &key) const
+    {
+        int round = rounds - 1;
+        while (round >= 0 && !key.contains(QString(u'/' + nameOf(round))))
+            --round;
+        return round;
+    }
+
     /// A source of its own for each round, and its reference.
     QString makeSource(int round) const
     {
         const bool isFolder = GetParam().isFolder;
-        const QString name = u"%1.%2"_s.arg(round).arg(isFolder ? u"d" : u"raw");
-        if (isFolder)
-            add(name + u"/first.raw"_s, "first");
-        add(isFolder ? name + u"/second/file.raw"_s : name, content);
+        const QString name = nameOf(round);
+        const QMap<QString, QByteArray> files = filesOf(round);
+        for (auto file = files.begin(); file != files.end(); ++file)
+            add(isFolder ? name + u'/' + file.key() : name, file.value());
         if (web)
             return isFolder ? u"list+"_s + web->url(name + u'/') : web->url(name);
         return dav ? dav->url(name) : u"share:"_s + cache.outside(u"sources/"_s + name);
     }
 
-    static QString wrongContent(const QString &path)
-    {
-        if (!QFileInfo(path).isDir())
-            return readFile(path) == content ? QString() : u"not what was fetched"_s;
+    /// What lies at the path instead of the source of that round; empty if it is the source.
+    static QString wrongContent(int round, const QString &path)
+    {
+        const bool isFolder = GetParam().isFolder;
+        if (QFileInfo(path).isDir() != isFolder)
+            return isFolder ? u"no folder"_s : u"a folder instead of a file"_s;
+        const QMap<QString, QByteArray> files = filesOf(round);
+        if (!isFolder)
+            return readFile(path) == files.first() ? QString() : u"not what was fetched"_s;
+        const QDir folder(path);
         QStringList names;
         QDirIterator entries(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (entries.hasNext())
-            names.append(entries.next().mid(path.size() + 1));
+            names.append(folder.relativeFilePath(entries.next()));
         names.sort();
-        const bool isWhole = names == QStringList { u"first.raw"_s, u"second/file.raw"_s }
-            && readFile(path + u"/first.raw"_s) == "first"
-            && readFile(path + u"/second/file.raw"_s) == content;
-        return isWhole ? QString() : u"not all that was fetched"_s;
+        if (names != files.keys())
+            return u"not all that was fetched"_s;
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            if (readFile(folder.filePath(file.key())) != file.value())
+                return u"not what was fetched as "_s + file.key();
+        }
+        return QString();
     }
 
     /// The size of a folder has no failure: what cannot be looked at counts as nothing until the
@@ -125,17 +163,25 @@
         CacheInvariants all(cache.databasePath(), cache.dataDir());
         if (GetParam().isFolder && !isCounted)
             all.except(CacheInvariants::Exception::OtherSizes);
-        all.setContentCheck(
-            [](const QString &, const QString &path) { return wrongContent(path); });
+        all.setContentCheck([this](const QString &key, const QString &path) {
+            const int round = roundOf(key);
+            return round < 0 ? u"the data of no round"_s : wrongContent(round, path);
+        });
         return all.violations();
     }
 
-    /// What does not hold after a fetch with this outcome.
-    QStringList flaws(const ResourceHandler &fetched, const Error &error) const
+    /// What does not hold after a fetch in that round with this outcome.
+    QStringList flaws(int round, const ResourceHandler &fetched, const Error &error) const
     {
         QStringList found = violations();
-        if (!error.hasError() && !fetched.isAvailableLocally())
+        if (!error.hasError() && !fetched.isAvailableLocally()) {
             found.append(u"It says that it has succeeded, and nothing is here."_s);
+        } else if (!error.hasError()) {
+            const QString path = fetched.expectedPath().value();
+            const QString wrong = wrongContent(round, path);
+            if (!wrong.isEmpty())
+                found.append(u"It says that it has succeeded, and here is "_s + wrong);
+        }
         if (error.hasError() && (error.errorMessage().isEmpty() || error.trail().isEmpty()))
             found.append(u"The error says nothing."_s);
         return found;
@@ -166,7 +212,6 @@
         EXPECT_FALSE(error.hasError()) << qPrintable(error.description());
     }
 
-    static inline const QByteArray content = QByteArray("all of it ").repeated(20'000);
     QString surroundings;
     std::unique_ptr<NginxServer> web;
     std::unique_ptr<ApacheServer> dav;
@@ -179,7 +224,8 @@
 bool SchemesFaultTest::proveStep(int number, const FailureKind &kind)
 {
     const LogCapture silent;
-    auto fetched = handler(makeSource(rounds++));
+    const int round = rounds++;
+    auto fetched = handler(makeSource(round));
     Error error;
     bool hasFailed = false;
     {
@@ -187,11 +233,11 @@
         error = fetched->retrieve();
         hasFailed = failing.hasFailed();
     }
-    QStringList found = flaws(*fetched, error);
+    QStringList found = flaws(round, *fetched, error);
     if (error.hasError() && !hasFailed)
         found.append(u"It fails without a failure."_s);
     const Error again = fetched->retrieve();
-    found.append(flaws(*fetched, again));
+    found.append(flaws(round, *fetched, again));
     if (again.hasError())
         found.append(u"It does not succeed again: "_s + again.description());
     fetched.reset();
